When the requester of a Get goes away while the answer is still coming in, the reply is loaded to its end anyway, up to the size limit of the transport policy, and then dropped. That wastes bandwidth and memory on bytes that no one reads. Such a reply should be ended early once its headers or some of its body have arrived, unless only a short, known remainder is left. Post and Delete should still run to their end, the size limit should work as it does today, and an abandoned reply should not be logged as a time-out.

The transport holds requesters weakly, so a requester can disappear at any moment between sending and the end of the reply. The present code allows for that only at the very end. The comment in the finished handler mentions an early return for the case that the requester is gone, and by then the whole body has been transferred.

While the reply is under way, the only check that can stop it from our side, apart from the transfer time-out, is the `limit` lambda in `Watch`. It compares a byte count with `TransportPolicy::kMaxReplyBytes`, which is 4194304, and aborts above that. Neither the `metaDataChanged` handler nor the `downloadProgress` handler looks at the requester, although both are good moments to do so.

Take a Get whose answer announces 3000000 bytes and whose requester is released before the headers arrive. Today `limit(3000000)` finds the length under the limit and does nothing. Each progress signal does the same, all 3000000 bytes come in, and the finished handler then finds nobody to give them to. With the new check the headers lead to `Check(0, 3000000)`, the requester has expired, the rest is far above the threshold, and the reply is aborted before its body is loaded.

The simplest step would be a second lambda with a second shared flag next to `oversized`. I do not like that, because the two reasons exclude each other and both end in the same `abort()`. Two independent booleans would allow a state that must not occur, and each handler would have to consult both. One small object with a single state, shared by the handlers, says this more directly, so `ReplyGuard` takes over the job of the lambda and the flag.

The order inside the guard matters for the same reason as in the lambda. Aborting emits finished, and the direct connection runs the finished handler inside that call. `End` therefore stores the state first and aborts afterwards. Otherwise the handler would see only `OperationCanceledError`, and its comment says that this is read as the transfer time-out. The stored state also stops later signals from logging or aborting a second time.

The size check keeps its meaning. The headers pass the announced length as `total`, the progress signal passes the received count together with Qt's total, and the larger of the two is compared with the limit using the same strict comparison. A reply of exactly 4194304 bytes still passes and one of 4194305 is still ended with the same warning. The size check comes before the requester check, so a reply announced as oversized still produces, without a requester, the warning that it produces today.

When the server announces no length, the headers handler currently skips the check entirely. It now has to call the guard in that case too, because an unannounced length says nothing about the requester. I pass -1, which can never exceed the limit, and the guard treats a negative total as an unknown remainder. An abandoned Get with an unknown length is therefore ended as soon as its headers are in.

Ending every abandoned reply immediately would not be free. An aborted transfer probably costs the connection it runs on, so the next request to that host would need a new connection and, over https, a new TLS handshake. For a few remaining kilobytes that is a bad exchange. The guard therefore lets a known remainder of up to 65536 bytes come in. If the requester of the 3000000-byte reply goes away only when 2950000 bytes have arrived, 50000 are left and the transfer finishes normally.

I limit the new behaviour to Get. A Post or Delete changes something on the server, and a server may begin its answer while it is still working. Closing the connection at that point could interrupt the work, whereas a Get only asks for data. The guard notes the method when it is created, and for the other methods only the size limit applies.

The check depends on signals from the reply, so it does not notice the very moment at which a requester disappears. If the server has sent nothing yet, the reply waits until the headers come or until the transfer time-out ends it. I accept that, because a timer or a registry of requesters would be much more machinery, and a silent connection transfers nothing anyway. It also means that the request has already reached the server before the guard can end its reply for want of a requester.

In the finished handler an abandoned reply returns directly after `deleteLater()`. The object is still freed, and neither the status nor the error is evaluated. Without this return, the cancellation would fall into the time-out branch and be logged under a wrong name. Nothing is lost for the requester, because a `weak_ptr` that has expired cannot become valid again. The guard writes its own `VLOG` line, so the end of the reply can still be traced by its id.

Lifetimes stay simple. The guard holds a raw pointer to the reply, but it is itself owned by the lambdas connected with the reply as context, so it is released together with those connections. It copies the weak pointer and not a strong one, so it does not keep a requester alive. That would defeat the purpose, since the requester could then never expire while the reply is running.

Callers need no change. `Send` still returns an id, and a living requester still gets its reply. The transport tests already send a Get with a requester named `released`, and a requester that is gone receives nothing before or after this change. One thing should be checked against Qt: cookies from the answer's headers ought to be in the jar before `metaDataChanged` is emitted, so that an abandoned Get still leaves its session cookie behind. As far as I know, Qt does it in that order.

A test should release the requester of a Get, let a local server announce a body well over 65536 bytes and send it slowly, and expect the connection to close before the body is complete. The same set-up with a Post should see the whole body taken. A Get with a small announced body should also complete, and a reply one byte over the limit with a living requester should still arrive as `UnknownContentError`. It is also worth setting a cookie in the abandoned answer and reading it back with `GetCookies`.

@@ -3,8 +3,9 @@
  * id, checks the URL against the transport policy, builds the Qt request, starts it by method and
  * leaves Watch to follow it to the end. Failures found before anything is sent reach OnReply too,
  * but on a later turn of the event loop, so the caller has the id by then. Requesters are held
- * weakly, and a reply whose requester is gone is dropped. Cookies live in the jar of the network
- * manager and are shared by the requests of one RequestManager.
+ * weakly, and a reply whose requester is gone is dropped; a Get is then not loaded to its end
+ * either, unless little of it is left. Cookies live in the jar of the network manager and are
+ * shared by the requests of one RequestManager.
  */
 #include <ZarvelWeb/RequestManager.h>
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -100,6 +102,62 @@
         .toStdString();
 }
 
+// Ends a reply that is not to be loaded in full: one over the size limit, or a Get whose requester
+// is gone. The handlers on a reply share one guard, and the finished handler asks it whether the
+// transport ended the reply and why.
+class ReplyGuard {
+public:
+    ReplyGuard(QNetworkReply* reply, std::uint64_t id, const Request& request)
+        : reply_(reply),
+          id_(id),
+          requester_(request.requester),
+          isGet_(request.method == Request::Method::Get) {}
+
+    bool IsOversized() const { return state_ == State::Oversized; }
+    bool IsAbandoned() const { return state_ == State::Abandoned; }
+
+    // `total` is the announced length of the body, negative when there is none.
+    void Check(qint64 received, qint64 total) {
+        // Keeps later signals of an ended reply from logging and aborting again.
+        if (state_ != State::Loading) {
+            return;
+        }
+        // A reply of exactly the limit passes.
+        if (std::max(received, total) > TransportPolicy::kMaxReplyBytes) {
+            LOG(WARNING) << "reply #" << id_ << " exceeds " << TransportPolicy::kMaxReplyBytes << " bytes";
+            End(State::Oversized);
+        } else if (IsUnwanted(received, total)) {
+            VLOG(30) << "reply #" << id_ << " ended early, its requester is gone";
+            End(State::Abandoned);
+        }
+    }
+
+private:
+    enum class State { Loading, Oversized, Abandoned };
+
+    // Ending a reply may cost its connection, so a known rest up to this size is left to come in.
+    static constexpr qint64 kShortRest = 64 * 1024;
+
+    // Only a Get can be unwanted: the server may still be at work on a Post or Delete while it
+    // answers, and a closed connection could interrupt it.
+    bool IsUnwanted(qint64 received, qint64 total) const {
+        return isGet_ && requester_.expired() && (total < 0 || total - received > kShortRest);
+    }
+
+    // Aborting emits finished, which is handled inside this call. The state must therefore be set
+    // beforehand, or the cancellation would be taken for a time-out.
+    void End(State state) {
+        state_ = state;
+        reply_->abort();
+    }
+
+    QNetworkReply* reply_;
+    std::uint64_t id_;
+    std::weak_ptr<IRequester> requester_;
+    bool isGet_;
+    State state_ = State::Loading;
+};
+
 // A reply that no network traffic produced, handed over on the next turn of the event loop.
 void DeliverFailure(std::uint64_t id, const Request& request, QNetworkReply::NetworkError error) {
     // The request is captured by value because the caller's object may be gone when the timer
@@ -219,34 +277,20 @@
     return nullptr;
 }
 
-// The reply is the context object of every connection, so the handlers go away with it. The size
-// flag is shared, because the limit check is copied into two handlers and the finished handler
-// reads its result.
+// The reply is the context object of every connection, so the handlers go away with it, and the
+// guard they share goes with them.
 void RequestManager::Impl::Watch(QNetworkReply* reply, std::uint64_t id, const Request& request) const {
-    // Set when the transport itself ends the reply for its size.
-    const auto oversized = std::make_shared<bool>(false);
-    const auto limit = [reply, id, oversized](qint64 bytes) {
-        // A reply of exactly the limit passes. The flag keeps later progress signals from logging
-        // and aborting again.
-        if (bytes > TransportPolicy::kMaxReplyBytes && !*oversized) {
-            *oversized = true;
-            LOG(WARNING) << "reply #" << id << " exceeds " << TransportPolicy::kMaxReplyBytes << " bytes";
-            // Aborting emits finished, and the direct connection below handles it inside this
-            // call. The flag must therefore be set beforehand, or the cancellation would be
-            // reported as a time-out.
-            reply->abort();
-        }
-    };
-    // An announced length over the limit ends the reply before its body is loaded.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
+    const auto guard = std::make_shared<ReplyGuard>(reply, id, request);
+    // An announced length over the limit ends the reply before its body is loaded. Without a
+    // length the requester is still looked for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, guard] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) {
-            limit(length.toLongLong());
-        }
+        guard->Check(0, length.isValid() ? length.toLongLong() : -1);
     });
-    // Covers replies that announce no length or send more than they announced.
+    // Covers replies that announce no length or send more than they announced, and requesters that
+    // go away while the body comes in.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [limit](qint64 received, qint64) { limit(received); });
+                     [guard](qint64 received, qint64 total) { guard->Check(received, total); });
     // Logs the reasons and nothing more. As ignoreSslErrors is not called, Qt then fails the
     // connection, and the finished handler reports that.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [](const QList<QSslError>& errors) {
@@ -256,16 +300,21 @@
     });
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [id, reply, request, oversized] {
+        [id, reply, request, guard] {
             VLOG(4000) << "reply #" << id << " received";
             // Deferred because this runs inside a signal of the reply itself. It stands ahead of
-            // the early return so that the reply is also freed when the requester is gone.
+            // the early returns so that the reply is also freed when the requester is gone.
             reply->deleteLater();
+            // The guard has logged the reason, and there is nobody to report to. Going on would
+            // log the cancellation as a time-out.
+            if (guard->IsAbandoned()) {
+                return;
+            }
             // Becomes 0 when no HTTP status was received.
             const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             int error = reply->error();
             QByteArray body;
-            if (*oversized) {
+            if (guard->IsOversized()) {
                 error = QNetworkReply::UnknownContentError;
             } else if (error == QNetworkReply::OperationCanceledError) {
                 // Only the transfer time-out cancels a reply that the transport did not end.
